While a file downloads, the progress bar in the download window shows a proportion but no amount. When the server does not announce the size, the bar merely moves to and fro, so a user on a slow line cannot tell whether data is arriving. Pointing at the bar should show how much has been received, and the total when it is known. Assistive technology should get the same information.

Today `progression` turns `recus` and `total` into a bar position and drops the figures. With a positive `total`, the bar has a range of 0 to 1000 and shows thousandths of the file. Otherwise the range becomes 0 to 0, which Qt draws as a busy indicator, and `recus` is not used at all. That second case is the real gap: the byte count is passed in, yet a slow transfer and a stalled one look the same to the user.

I put the amount in the bar's tool tip and in its accessible description. A new label would show it permanently, but it would need room in a window laid out from fixed twip positions, and probably a new member in the class too. Putting the figures in `Labet` or `Label1` would overwrite text that the controller sets for other purposes. Turning on the bar's own text is no help either, since the bar probably has too little height for it and an indeterminate bar has no percentage to print. A tool tip leaves the layout alone, and the description serves users who cannot hover.

The sizes need a readable form, so a small helper writes bytes below 1024, then Ko, then Mo, with one decimal and a decimal comma. `QString::number` always writes a point, so replacing it with a comma gives the same French text whatever the system locale is, in keeping with the window's fixed French strings. With 524288 bytes received out of 2097152, the present code sets the bar to 250 and says nothing more. The new code still sets 250 and adds "Reçu : 512,0 Ko sur 2,0 Mo". With 35328 bytes received and a `total` of -1, the bar stays indeterminate as now, but the tool tip reads "Reçu : 34,5 Ko".

A few edges matter. A `total` of 0 takes the same branch as an unknown size, so the text gives only the amount received. If `recus` exceeds `total`, the bar is already capped by `std::min`, and I use the same capped value in the text so that the two agree. French uses the singular for 0 and 1, hence "0 octet" and "1 octet". Just below one mebibyte, rounding can give "1024,0 Ko", which is still correct and not worth another rule. The method is probably called many times per file, so I set the properties only when the text differs from the current tool tip. This avoids needless change notifications, because rounding keeps the text identical across many small advances. The text is set before `show()`, so a bar that reappears for the next file does not carry the previous file's figures.

A test should call `progression` with a known and an unknown total, then compare the `toolTip()` and `accessibleDescription()` of the child named "progression" with the expected text. It should also check that the range and value remain 0 to 1000 with 250 in the first example, and 0 to 0 in the second. Amounts of 1, 1023 and 1024 bytes would pin down the singular and the change of unit.

@@ -31,6 +31,20 @@
 }
 
 const QString textelabet = QStringLiteral("Télécharger un fichier");
+
+// A number of bytes as the user reads it: "512 octets", "34,5 Ko", "1,2 Mo".
+// The decimal comma does not depend on the system's locale.
+QString taillelisible(long long octets)
+{
+    if (octets < 2)
+        return QStringLiteral("%1 octet").arg(octets);
+    if (octets < 1024)
+        return QStringLiteral("%1 octets").arg(octets);
+    const double ko = static_cast<double>(octets) / 1024.0;
+    const bool enko = ko < 1024.0;
+    const QString nombre = QString::number(enko ? ko : ko / 1024.0, 'f', 1).replace(u'.', u',');
+    return nombre + (enko ? QStringLiteral(" Ko") : QStringLiteral(" Mo"));
+}
 
 } // namespace
 
@@ -99,14 +113,24 @@
 
 // The bar of the current file's bytes, in the band between the file counter
 // and "Annuler": in thousandths of the announced size, or moving to and fro
-// when the size is unknown.
+// when the size is unknown. Its tool tip and its accessible description tell
+// the amount received, and the size when it is known.
 void feuilleFTP::progression(long long recus, long long total)
 {
+    QString texte;
     if (total > 0) {
+        const long long montres = std::min(recus, total);
         progression_->setRange(0, 1000);
-        progression_->setValue(static_cast<int>(std::min(recus, total) * 1000 / total));
+        progression_->setValue(static_cast<int>(montres * 1000 / total));
+        texte = QStringLiteral("Reçu : %1 sur %2").arg(taillelisible(montres), taillelisible(total));
     } else {
         progression_->setRange(0, 0);
+        texte = QStringLiteral("Reçu : %1").arg(taillelisible(recus));
+    }
+    // Many calls round to the same text: only a new one is set.
+    if (texte != progression_->toolTip()) {
+        progression_->setToolTip(texte);
+        progression_->setAccessibleDescription(texte);
     }
     progression_->show();
 }
